When an operation in SpillingPages fails partway, the object is left in a state that breaks later calls. If memory runs out in begin(), the full page may already be gone from memory with no new page in its place. If the temporary file cannot be created, later spills report a write error and never try to create it again. If reading a page back fails, a recent buffer can keep mixed bytes under its old page number, or have no memory at all. After such a failure, calling again should work once the cause is gone, and should never return wrong bytes.

The common cause is ordering. begin(), spill() and page() each change the object's state before the step that can throw, so an exception leaves state that claims something untrue. The worst case is page(), because it can hand out wrong text without any error. The others turn a temporary shortage into a permanent failure.

In page(), readFromFile() writes directly into oldest->bytes, while oldest->page changes only after the read succeeds. Take residentPages 2 and recentPages 1, with page 2 in the only buffer. A call to page(3) that reads some bytes and then fails leaves the start of page 3 in a buffer still labelled 2. The lookup compares r.page with the index, so the next page(2) matches that buffer and takes the mixed bytes as page 2. If I set oldest->page to -1 and lastUse to 0 before the read, page(2) no longer matches and is read from the file again, giving either the right bytes or an error.

Growing the buffers has a related fault. m_recent.emplace_back() adds the entry first, and only then is its memory allocated. If that allocation throws, an entry with null bytes stays behind. With recentPages 1, the vector is then already at its limit, so the next call reuses that entry and reads into a null pointer, which the system rejects. Building the Recent as a local and moving it into the vector once it owns its memory means a failed allocation adds nothing.

In begin(), the full page is spilled before the next one is allocated. With residentPages 2 and three pages begun, the fourth begin() writes page 2 to the file and empties its slot. If new char[] then throws, the size is still 3 and slot 2 is null. A second begin() sees 3 > 2 and tries to spill page 2 again from a null pointer, so the write fails however much memory is free by then. With the allocation first, the failed call leaves page 2 in place, and the second call spills it normally.

The slot in m_pages needs the same care, because growing the vector also allocates. I make room before spilling, so the final push_back only moves a pointer and cannot throw. Reserving exactly one more slot each time could reallocate on every call, so I double the size when the vector is full, starting at 16. The alternative is to append first and take the page off again if spill() throws, but that needs a catch block for something that ordering solves. The cost is that one extra page buffer exists while the full page is being written, which seems acceptable for a fixed page size.

In spill(), m_file is set before open() is checked. If open() fails, the first error correctly says 无法创建临时文件, but the next spill finds m_file set and skips creation. It then writes to the handle of a file that is not open and reports 无法写入临时文件. Keeping the file in a local until it is open means the next spill tries to create it again and, if that still fails, reports the creation error. A failed write needs no extra handling: the page's buffer is freed only after the loop, and pwrite uses explicit offsets, so a retry overwrites the same range.

The callers in the shared-strings code test the result of page() for null, and that contract stays. Successful calls still fill and label buffers as before. A failed read may cost one additional read later, since I drop the label even if no byte was overwritten. Whether any caller retries after an Error still has to be checked, but the object should be sound either way.

The file creation case is the easiest to test: point the temporary directory at a missing path, expect begin() to throw, restore the path, and expect the next begin() to succeed with the spilled bytes intact. A test for page() should make a read fail partway after another page has been loaded, then check that the earlier page never comes back with altered bytes. The two allocation failures probably need a replaced operator new. The existing check that a page left behind gives nullptr should keep passing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace granwise::sheets {
@@ -30,20 +31,29 @@
 
 char *SpillingPages::begin()
 {
+    // The new page and room for its slot are allocated before anything is spilled. If memory runs
+    // out here, the page just filled is still in its slot and begin() can be called again.
+    std::unique_ptr<char[]> next(new char[size_t(m_pageSize)]);
+    if (m_pages.size() == m_pages.capacity())
+        m_pages.reserve(std::max<size_t>(m_pages.size() * 2, 16));
     // With residentPages 2: the third begin() sees 2 pages and spills nothing. The fourth sees 3
     // and spills page 2, which goes to file offset 0.
     if (m_pages.size() > m_residentPages)
         spill(m_pages.size() - 1); // the page just filled
-    m_pages.emplace_back(new char[size_t(m_pageSize)]);
+    // There is room for the slot, so this cannot throw once the page before is spilled.
+    m_pages.push_back(std::move(next));
     return m_pages.back().get();
 }
 
 void SpillingPages::spill(size_t index)
 {
     if (!m_file) {
-        m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/granwise-strings-XXXXXX"_s);
-        if (!m_file->open())
-            throw Error(u"无法创建临时文件：%1"_s.arg(m_file->errorString()));
+        // Kept in m_file only once it is open: after a failure the next spill tries to create it
+        // again instead of writing to a file that was never opened.
+        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/granwise-strings-XXXXXX"_s);
+        if (!file->open())
+            throw Error(u"无法创建临时文件：%1"_s.arg(file->errorString()));
+        m_file = std::move(file);
     }
     const char *bytes = m_pages[index].get();
     for (qint64 done = 0; done < m_pageSize;) {
@@ -83,7 +93,8 @@
         return bytes;
     Recent *oldest = nullptr;
     // Looks for the page among the recent buffers, noting the least recently used one as the
-    // buffer to reuse.
+    // buffer to reuse. A buffer whose last read failed has page -1 and lastUse 0, so it matches
+    // no page and is the first to be reused.
     for (Recent &r : m_recent) {
         if (r.page == qint64(index)) {
             r.lastUse = ++m_uses;
@@ -98,10 +109,16 @@
         return nullptr; // left behind: its bytes are read where they are wanted
     // Grows up to m_recentPages buffers before reusing the oldest one.
     if (m_recent.size() < m_recentPages) {
-        m_recent.emplace_back();
+        // Added only once it has its memory, so that no buffer without bytes is ever reused.
+        Recent added;
+        added.bytes.reset(new char[size_t(m_pageSize)]);
+        m_recent.push_back(std::move(added));
         oldest = &m_recent.back();
-        oldest->bytes.reset(new char[size_t(m_pageSize)]);
     }
+    // The read overwrites the buffer and may fail partway, so the buffer stops standing for its
+    // old page first. Otherwise that page would later be returned with bytes of this one.
+    oldest->page = -1;
+    oldest->lastUse = 0;
     readFromFile(fileOffset(index), oldest->bytes.get(), m_pageSize);
     oldest->page = qint64(index);
     oldest->lastUse = ++m_uses;
